The phrase fuzz target builds a board for the records it reads, then calls its layout, movement, typing and hint functions and throws most of the answers away. Only a crash or a sanitizer report can reveal a fault there, while the phrase file's own answers are compared strictly. The target should also fail when the board gives a wrong answer: a line outside the needed height, a move to something that is not a letter box, a typed letter reported but not placed, or hints that do not lead to the solved phrase. Existing inputs must keep their meaning.

For each record it reads, the loop builds a `Board` and calls `neededHeight`, `type`, `above`, `below`, `sos` and `solved`. The only answer that is used is `r.focus`, which becomes the next box to type in. The other results are discarded, so this part of the target can only catch a crash, an out-of-range access or similar. A board that computes a wrong number without touching bad memory passes unnoticed, whereas the time read just before is tested with `std::abort`.

The board's header already states enough to test against. Cells are numbered from 1 and `size()` gives the last one. `firstLetter` and `nextLetter` give 0 when there is none, `above` finds a letter box upward in the same column or gives 0, and `focus` is a letter box or 0. The header also says that `sos` gives the first wrong or empty letter box its right letter, with a 0 result when all are right. I only want to assert what follows from these statements, because a fuzz target that aborts on a guess is worse than one that checks little.

The rule shared by most of these functions is that a returned box number is 0 or the number of a letter's cell. I put that rule in one small predicate, `focusable`, which tests the range before it reads the cell, so a bad number leads to an abort and not to an invalid read inside the target itself. The typing loop benefits too: today it feeds `r.focus` straight back into `type`, and with the predicate a bad focus is caught at the key that produced it.

The layout checks run on the fresh board, before any key is typed, in `checkLayout`. Every cell's `top` plus `kBoxDrop` has to lie below the value of `neededHeight`, since that height is meant to show every line. From each letter cell, `above` and `below` must land in the same `left`, on a smaller or greater `top` respectively. Then I follow `nextLetter` from `firstLetter`: the numbers must increase, `prevLetter` must lead back to the box just left, and the walk must visit as many boxes as there are letter cells. The increasing order also guarantees that the walk ends.

Take a record whose solution is "NO", drawn as record 1, so the shift is 3. It has two letter cells, both on the first line. If `nextLetter` wrongly gave 0 from box 1, the present loop would not notice, because it never calls `nextLetter` itself and ignores everything except the focus. With the new checks the walk counts 1 box against 2 letter cells and the target aborts. With a right answer the walk goes 1, 2, 0 and the counts agree.

On the same board the loop types A into box 1 and then, if the focus moves on, B into box 2. Neither letter is right. The present code then asks for one hint, which mends at least the first box, and calls `solved` without looking at the result. In the new code two letters mean two hints, after which `solved` must be true. One further call to `sos` must then report no change and a focus of 0. The bound holds because each hint mends at least one box, and it holds as well if a hint fills several boxes at once.

I keep the checks on `Result` one-sided where the header is silent. If `changed` is set, the box that was typed in must hold the key, but I do not demand that `changed` is set for every key, because retyping the same letter might reasonably leave it false. Likewise, a result that says `solved` must agree with `board.solved()`, while the opposite direction is not required.

Blank phrases and phrases without any letter need care. Such a board has 0 letters, so the hint loop does not run and I do not insist that `solved` is true. I still call `solved` and `sos` once there, and I keep the existing `above(board.size())` and `below(1)` calls, which start from cells that may not be letters or may not exist. Those two calls only have to satisfy `focusable`, and I read no cell unless the number is known to be in range.

I considered feeding the file's bytes into the board directly or adding bytes to choose the keys, but either would change how existing inputs are read. Working on the board that the loop already builds avoids that. The cost is also small: a phrase field is 100 bytes, so a board has at most about a hundred cells, and at most three boards are built per input. The comment at the top of the target should mention the moves and the hints, since they are now part of what it verifies.

@@ -1,7 +1,8 @@
 // libs: games_cryptogram
 // The cryptogram's phrase file: the counts and mean time shown at load, the record drawn (the
-// slowest one for "Pire temps"), its board, and the best time stored when it is solved. The same
-// bytes are the shipped file and the user's copy of an earlier version (the whole file with times).
+// slowest one for "Pire temps"), its board (the moves from box to box, the typing and the hints up
+// to the solved phrase), and the best time stored when it is solved. The same bytes are the
+// shipped file and the user's copy of an earlier version (the whole file with times).
 #include <QFile>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,44 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) std::abort();
     return f.readAll();
+}
+
+// A box number the board gives: 0 for none, else the number of a letter's cell.
+bool focusable(const Board& board, int k) {
+    return k == 0 || (k >= 1 && k <= board.size() && board.cell(k).letter);
+}
+
+// On a fresh board, every line fits the needed height and the moves between boxes stay on the
+// letters. Returns the number of letter boxes.
+int checkLayout(const Board& board) {
+    const int height = board.neededHeight();
+    int letters = 0;
+    for (int k = 1; k <= board.size(); ++k) {
+        const Cell& cell = board.cell(k);
+        if (cell.top + kBoxDrop >= height) std::abort();
+        if (!cell.letter) continue;
+        ++letters;
+        const int up = board.above(k), down = board.below(k);
+        if (!focusable(board, up) || !focusable(board, down)) std::abort();
+        if (up != 0 && (board.cell(up).left != cell.left || board.cell(up).top >= cell.top)) std::abort();
+        if (down != 0 && (board.cell(down).left != cell.left || board.cell(down).top <= cell.top)) std::abort();
+    }
+    // From the first letter to the last, each one once, and back by the same boxes.
+    int walked = 0, last = 0;
+    for (int k = board.firstLetter(); k != 0; k = board.nextLetter(k)) {
+        if (!focusable(board, k) || k <= last) std::abort();
+        if (last != 0 && board.prevLetter(k) != last) std::abort();
+        last = k;
+        ++walked;
+    }
+    if (walked != letters) std::abort();
+    return letters;
+}
+
+// What a typed key or a hint reports agrees with the board.
+void checkResult(const Board& board, const Board::Result& r) {
+    if (!focusable(board, r.focus)) std::abort();
+    if (r.solved && !board.solved()) std::abort();
 }
 }  // namespace
 
@@ -52,16 +91,22 @@
         if (!vb::finite(rec->time) || rec->time < 0) std::abort();
         hms(rec->time);
         Board board(solution(rec->phrase), 2 + num % 23);
-        board.neededHeight();
+        const int letters = checkLayout(board);
         // The player types A to Z from box to box.
         for (int k = board.firstLetter(), n = 0; k != 0 && n < 26; ++n) {
-            const auto r = board.type(k, QChar(u'A' + n));
+            const QChar key(u'A' + n);
+            const auto r = board.type(k, key);
+            checkResult(board, r);
+            if (r.changed && board.cell(k).box != QString(key)) std::abort();
             k = r.focus;
         }
-        board.above(board.size());
-        board.below(1);
-        board.sos();
-        board.solved();
+        if (!focusable(board, board.above(board.size())) || !focusable(board, board.below(1))) std::abort();
+        // Each hint mends a box: as many hints as letters solve the phrase, and one more does nothing.
+        for (int n = 0; n < letters; ++n) checkResult(board, board.sos());
+        if (!board.solved() && letters != 0) std::abort();
+        const auto idle = board.sos();
+        checkResult(board, idle);
+        if (idle.changed || idle.focus != 0) std::abort();
     }
 
     if (count == 0) return 0;
